Four of the profile tests repeat the same setup of registry key and application name. The check of the stored layout opens, queries and closes a registry key by hand, so checking one more value this way means copying several lines. As a result, the binary value is never checked in its stored form, and the section deletion is only checked through a default value. Please remove the repetition, use neutral company and application names in those four tests, and check both missing facts through the plain registry calls. Test names and existing checks must stay.

Four tests here begin with the same two calls, `set_registry_key` and `set_profile_app_name`, with the same two literals. The literals appear again inside the registry paths that some of these tests expect. The setup is only a means of getting to the point where values can be stored, so each copy adds noise without saying anything about the case under test.

The second repetition is in `ValuesLiveUnderCompanyAndApp`. It opens the section key, declares a `type` variable, then runs a pair of expectations for each value, and finally closes the key. Only the entry name, the bytes and the type differ between `StudentLang` and `Volume`. A third value in another section would need its own open and close, which probably explains why `Blob`, stored under `Ver40\\PRO`, is only read back through `profile_get_binary`.

That gap matters because a round trip through the profile calls cannot show the stored type. If the writer and the reader agreed on a wrong type, `profile_get_binary` would still return the three bytes. The header of the profile calls promises REG_BINARY, so the layout test should confirm it with `RegQueryValueExA`, as it already does for the string and the integer.

The deletion test has a similar weakness. After `profile_write_string("NAVIGATIONS", nullptr, nullptr)` it reads entry `B` and expects `"gone"`. An implementation that removed the values but left an empty key would give the same answer. The documented behaviour is that a null entry deletes the section key, so the test should look at the key itself.

For the setup I want a static `set_names` on the fixture that each of the four tests calls. Setting the names in the `AppProfileTest` constructor would save that call, but the test that follows the fixture checks what happens without a registry key, and it must not start with one set. A second fixture that sets the names would also work, but it would move the four tests to another suite name, and a test filter somewhere may depend on the present one. One explicit call per test is a small price for keeping every test name.

Since the names now stand in one place, I choose `"TestCompany"` and `"TestApp"` for them. The profile calls treat both as arbitrary text, and neutral words make that plain to a reader. The expected paths stay written out as literals in the tests instead of being joined from shared constants. `profile_app_key_path()` is therefore still compared with a complete string, `"Software\\TestCompany\\TestApp"`, and the test does not rebuild the path with the same logic it is checking.

Changing the names has one trap, in `ReadingNeverCreatesKeys`. That test expects ERROR_FILE_NOT_FOUND for the key of the company. If the setup used the new name while the expectation kept the old one, the check would pass even when a read created keys, because it would look in the wrong place. The path in that test has to become `"Software\\TestCompany"` together with the setup.

For stored values I want `expect_stored`, which takes the path, the entry name, the expected bytes and the expected type. It opens the key, calls the `query` helper, compares both results and closes the key. Opening the key once per value is slightly more work than sharing a handle, but each call then stands alone and can point at any section. `SCOPED_TRACE` with the path and entry name tells which of the calls failed, since the line numbers of the expectations now lie inside the helper.

The assertion on opening the key needs a little thought. In the test body a failed `ASSERT_EQ` ends the test, whereas inside a void helper it only ends the helper. The failure is still recorded as fatal and the test still fails, but the following values are checked as well. That is acceptable here, because no later line depends on the handle. If the value itself cannot be read, `query` returns its error text and the type stays REG_NONE, so the type comparison fails too for the types used here.

For the existence of a key I want `open_result`, which returns the code from `RegOpenKeyExA` and closes the key if it did open. Returning the code instead of a bool keeps the expectation in `ReadingNeverCreatesKeys` as exact as it is today: ERROR_FILE_NOT_FOUND, and no other error. At present an unexpected success in that test would also leave the handle open, and the helper avoids this.

Two inputs show the effect. For `Volume` with -5, the present lines compare the bytes FB FF FF FF and then REG_DWORD in two expectations on a shared handle, and `expect_stored` makes the same two comparisons with the same values. For `Blob` with the bytes 0, 1 and 0xFF, the present lines only get those bytes back through the profile call. The new call also expects exactly three stored bytes, so an appended NUL would fail, and it expects REG_BINARY. The expected string has to be built with an explicit length of 3, because its first byte is zero.

In the deletion test, the section key should open with ERROR_SUCCESS after `A` is deleted and give ERROR_FILE_NOT_FOUND after the null entry call. The first of these matters as much as the second, because it proves that the path is spelled correctly and that the later failure comes from the deletion. It also pins down that deleting one entry leaves the section in place. The read of `B` with the default `"gone"` stays after them, so the view through the profile calls is still covered.

@@ -22,6 +22,32 @@
         set_registry_key(nullptr);
         set_profile_app_name(nullptr);
     }
+
+    // Sets both names, which a test needs before it can store values. Not done in a constructor,
+    // because the first test has to run without a registry key.
+    static void set_names() {
+        set_registry_key("TestCompany");
+        set_profile_app_name("TestApp");
+    }
+
+    // The result of opening a key below HKEY_CURRENT_USER. A key that does open is closed again.
+    static LONG open_result(const char* path) {
+        HKEY key = nullptr;
+        const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS) RegCloseKey(key);
+        return result;
+    }
+
+    // Checks the exact bytes and the type of one value through the plain registry calls.
+    static void expect_stored(const char* path, const char* name, const std::string& bytes, DWORD type) {
+        SCOPED_TRACE(std::string(path) + "\\" + name);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD stored_type = REG_NONE;
+        EXPECT_EQ(query(key, name, &stored_type), bytes);
+        EXPECT_EQ(stored_type, type);
+        RegCloseKey(key);
+    }
 };
 
 // The application name alone is not enough: without the registry key, reads fall back to the
@@ -35,9 +61,8 @@
 }
 
 TEST_F(AppProfileTest, ValuesLiveUnderCompanyAndApp) {
-    set_registry_key("Talvesk");
-    set_profile_app_name("Kestrova");
-    EXPECT_EQ(profile_app_key_path(), "Software\\Talvesk\\Kestrova");
+    set_names();
+    EXPECT_EQ(profile_app_key_path(), "Software\\TestCompany\\TestApp");
     ASSERT_TRUE(profile_write_int("Ver40\\MAIN", "Volume", -5));
     ASSERT_TRUE(profile_write_string("Ver40\\MAIN", "StudentLang", "FRA"));
     // The zero and 0xFF bytes show that binary data is kept by length and not cut like a string.
@@ -52,24 +77,19 @@
     EXPECT_EQ(back, std::vector<BYTE>(bytes, bytes + 3));
 
     // And they are where the registry calls look for them.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Talvesk\\Kestrova\\Ver40\\MAIN", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    DWORD type = 0;
+    const char* const main_path = "Software\\TestCompany\\TestApp\\Ver40\\MAIN";
     // The stored string includes its terminating NUL, hence four bytes for three letters.
-    EXPECT_EQ(query(key, "StudentLang", &type), std::string("FRA", 4));
-    EXPECT_EQ(type, REG_SZ);
+    expect_stored(main_path, "StudentLang", std::string("FRA", 4), REG_SZ);
     // -5 is kept as the DWORD 0xFFFFFFFB, whose lowest byte comes first.
-    EXPECT_EQ(query(key, "Volume", &type), std::string("\xFB\xFF\xFF\xFF", 4));
-    EXPECT_EQ(type, REG_DWORD);
-    RegCloseKey(key);
+    expect_stored(main_path, "Volume", std::string("\xFB\xFF\xFF\xFF", 4), REG_DWORD);
+    // Binary data is stored as given, with no NUL after it.
+    expect_stored("Software\\TestCompany\\TestApp\\Ver40\\PRO", "Blob", std::string("\x00\x01\xFF", 3), REG_BINARY);
 }
 
 // Stored types are not converted: the string "12" is not read as a number, nor the number 12 as a
 // string. A null default for a string gives an empty one.
 TEST_F(AppProfileTest, WrongTypesAndMissingEntriesGiveDefaults) {
-    set_registry_key("Talvesk");
-    set_profile_app_name("Kestrova");
+    set_names();
     ASSERT_TRUE(profile_write_string("MAIN", "Number", "12"));
     ASSERT_TRUE(profile_write_int("MAIN", "Text", 12));
     EXPECT_EQ(profile_get_int("MAIN", "Number", 7), 7u);
@@ -82,26 +102,28 @@
 }
 
 TEST_F(AppProfileTest, ReadingNeverCreatesKeys) {
-    set_registry_key("Talvesk");
-    set_profile_app_name("Kestrova");
+    set_names();
     EXPECT_EQ(profile_get_int("Ver40\\MAIN", "Volume", 3), 3u);
-    HKEY key = nullptr;
     // Looks at the key above the application and section, so it would notice if any level of the
     // path had been created by the read.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Talvesk", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(open_result("Software\\TestCompany"), ERROR_FILE_NOT_FOUND);
 }
 
 // Deleting entry A must leave B alone; a null entry then removes the section with what is left in
 // it. The default "gone" tells a deleted entry from a stored one.
 TEST_F(AppProfileTest, NullValueDeletesEntryNullEntryDeletesSection) {
-    set_registry_key("Talvesk");
-    set_profile_app_name("Kestrova");
+    set_names();
     ASSERT_TRUE(profile_write_string("NAVIGATIONS", "A", "1"));
     ASSERT_TRUE(profile_write_string("NAVIGATIONS", "B", "2"));
     EXPECT_TRUE(profile_write_string("NAVIGATIONS", "A", nullptr));
     EXPECT_EQ(profile_get_string("NAVIGATIONS", "A", "gone"), "gone");
     EXPECT_EQ(profile_get_string("NAVIGATIONS", "B", "gone"), "2");
+    // An empty section would give the default as well, so the key itself is looked at before and
+    // after the deletion.
+    const char* const section_path = "Software\\TestCompany\\TestApp\\NAVIGATIONS";
+    EXPECT_EQ(open_result(section_path), ERROR_SUCCESS);
     EXPECT_TRUE(profile_write_string("NAVIGATIONS", nullptr, nullptr));
+    EXPECT_EQ(open_result(section_path), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(profile_get_string("NAVIGATIONS", "B", "gone"), "gone");
 }
 
